The tests for the agent command mostly compare shell text, or count bytes. They do not show which separate arguments the headless and interactive tools receive from the worked examples, whether redirected or very long prompts arrive unchanged on standard input, which retry setting the tool sees, or what happens once the agent ends. Run these commands through the shell and check what the tool is really given. Also cover the login shell getting the terminal after the agent, failing and missing agents, and bare versus quoted placeholders. Keep the existing checks and the program's behaviour as they are.

The comment at the top of this file says it checks what the agent finally receives, but for the worked examples the checks stop one step short. The codex example compares the result of build_agent_shell_command with an expected string and leaves it there. That pins the spelling of the shell text. It does not show that /bin/sh splits that text into the intended arguments, or that the redirect at its end delivers the prompt.

Two tests do run the text. PromptReachesTheAgentUnchangedThroughTheShell prints a single argument of fake-agent, and EveryByteOfALongPromptReachesTheTool gets back the longest argument's length and a byte count for standard input. Both are useful, but neither answers the whole question. A count of 307200 is right for any 307200 bytes, and that test's prompt is one repeated letter, so reordered or substituted content could go unnoticed.

What I want is a tool that reports everything relevant about how it was started. A small shell script is enough: it prints each argument in brackets on its own line, then the value of CLAUDE_CODE_MAX_RETRIES or the word unset, then its standard input. I install it in bin under whatever tool name a test needs, so the command builder resolves it just as it resolves the existing fixtures.

I considered extending the fake-agent fixture instead. It runs its first argument as a script, however, so it cannot stand in for a command whose arguments are fixed by a template. The prompt-size fixture reports only sizes. Changing either would also touch files outside this test, whereas test_support.h already offers write_script, which writes an executable script. The recorder therefore stays next to the function that builds its expected output, and the format is defined in one place in the fixture class.

The two tests that run shell text each build their own ProcessSpec for "/bin/sh" with "-c". With more tests doing the same, I move that into run_in_shell, which returns the whole ProcessOutput, and output_of, which joins standard output and standard error for exact comparison. The fake-agent check keeps comparing standard output alone and keeps standard error in its failure message, because I do not want to assume that fixture is silent on standard error. It now runs in the temporary home folder, which makes no difference to the absolute paths it uses.

The codex template shows the gain. With the prompt "Fix the bug", the present lines establish that the text ends in " < '" followed by the prompt file and a closing quote. Under the new lines the recorder must print [exec], [--json], [--dangerously-bypass-approvals-and-sandbox], [-C], [/w] and [-], each on its own line, then "retries: unset" and "standard input: Fix the bug". The double quotes around /w are gone, as they should be once a shell has read them. The template becomes a file-level constant, since two more tests need it.

For kClaudeTemplate I check both modes. The headless run must receive the stream flags, -p, the prompt as one argument, and the four remaining words of the template. The tool sees 2 as the retry count when the variable is unset, and 7 when the user has set 7. The interactive run receives the prompt and the template's own flags with no retry value, and whatever is typed at the terminal reaches the agent, because nothing is redirected there.

These expectations depend on the environment, so the fixture now unsets CLAUDE_CODE_MAX_RETRIES for the length of each test. Otherwise a developer who exports that variable would see different recordings. A test that wants another value sets it with its own ScopedEnv, which restores the unset state when its block ends. I name the member claude_retries so that it does not clash with a local variable called retries.

The placeholder test pins the command text but not its consequence. With the present template and the prompt "x", a bare and a quoted placeholder would look alike to a tool, because one letter cannot be split. With "two words" the difference shows: the bare placeholder gives [two] and [words], and the quoted one gives [two words]. This is ordinary shell word splitting, and it is worth recording because it explains why a template puts quotes around the placeholder.

The awkward prompt with quotes, $HOME, backquotes and a tab already travels as an argument from two folders, one of them named "it's here". I send the same prompt through the codex redirect in the same loop. That covers the quoting of the path after the "<" sign, which differs from the quoting inside the cat reference. I do not add a trailing line break to this prompt, because command substitution drops trailing line breaks and the loop uses one prompt for both routes.

The interactive text ends with "; exec" and the login shell, and nothing verifies that this shell is usable afterwards. With SHELL set to /bin/sh, commands supplied on standard input act as what the user types. After a redirected agent has read its prompt from the file, the shell must still find "echo typed" waiting and print "typed". The same must hold when the agent exits with 3 and when its binary does not exist, since a semicolon continues after a failure.

The headless text starts with exec, so the exit code of the run should be the agent's own. A script that exits with 3 pins that. For the nonexistent tool the present check compares only "exec nonexistent-tool-zz run"; I keep that comparison and add that running the text ends with 127, the shell's standard code for a command it cannot find.

For the long prompt I add content to the size check. The new test builds numbered lines with quotes, a dollar sign and backquotes until they reach at least 300 * 1024 bytes, then runs a template with a double-quoted placeholder and one with a single-quoted placeholder. The output must end with the exact prompt after "standard input: ", and "line 0:" must first occur there, which means no copy went in as an argument. I also require the -p argument. I do not assert the full argument list, because exactly how the placeholder is taken out of the command is probably the builder's own business.

That comparison uses EXPECT_TRUE with ends_with, since a failing EXPECT_EQ on strings this large would bury the useful message. The existing size test stays and keeps both of its expected outputs; it only hands the running to output_of. No production code is involved, so the whole risk lies in portability, and the recorder uses nothing beyond a for loop, printf, cat and plain parameter expansion.

@@ -5,6 +5,8 @@
  * choose_prompt_passing decides between argument and standard input for long prompts. Some tests
  * compare the shell text exactly; others run it with /bin/sh against fixture tools installed in
  * HOME/.local/bin, so a quoting slip shows up as a changed output rather than a changed string.
+ * Where the whole start of a tool matters, a recorder script takes the tool's place and prints its
+ * arguments, the retry setting it sees and its standard input.
  */
 #include "agent/agent_command.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/claude_stream.h"
 #include "support/fixtures.h"
@@ -24,6 +28,12 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+constexpr const char* kCodexTemplate =
+    R"(codex exec --dangerously-bypass-approvals-and-sandbox -C "/w" -)";
+// What the tool must receive from kCodexTemplate in a headless run.
+const std::vector<std::string> kCodexArguments = {
+    "exec", "--json", "--dangerously-bypass-approvals-and-sandbox", "-C", "/w", "-"};
 
 constexpr const char* kClaudeTemplate =
     R"(claude "{{prompt}}" --permission-mode acceptEdits --allowedTools "Bash,Read,Edit,Write")";
@@ -40,10 +50,55 @@
   ScopedEnv runtime_variable{"XDG_RUNTIME_DIR", runtime.path()};
   // A fixed SHELL makes the interactive text end in a predictable "; exec '/bin/zsh'".
   ScopedEnv shell{"SHELL", "/bin/zsh"};
+  // Unset, so that a developer's own setting does not change what the tools are given.
+  ScopedEnv claude_retries{"CLAUDE_CODE_MAX_RETRIES", std::nullopt};
   std::string bin = home / ".local/bin";
 
   // What each "{{prompt}}" becomes for a given prompt file.
   static std::string reference(const std::string& file) { return "$(cat '" + file + "')"; }
+
+  // Installs a script named `tool` in `bin` that prints how it was started, in the form that
+  // recorded() builds.
+  void install_recorder(const std::string& tool) const {
+    std::filesystem::create_directories(bin);
+    testing::write_script(bin + "/" + tool, R"sh(for argument in "$@"; do
+  printf '[%s]\n' "$argument"
+done
+printf 'retries: %s\n' "${CLAUDE_CODE_MAX_RETRIES-unset}"
+printf 'standard input: '
+cat
+)sh");
+  }
+
+  // The recorder's output for these arguments, this standard input and this retry setting.
+  static std::string recorded(const std::vector<std::string>& arguments,
+                              const std::string& standard_input,
+                              const std::string& retries = "unset") {
+    std::string text;
+    for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+    return text + "retries: " + retries + "\nstandard input: " + standard_input;
+  }
+
+  // Runs the text through "sh -c" the way the terminal session runs it through the login shell.
+  // `terminal_input` stands for what the user types; without it there is nothing to read.
+  ProcessOutput run_in_shell(
+      const std::string& text,
+      const std::optional<std::string>& terminal_input = std::nullopt) const {
+    ProcessSpec spec{.program = "/bin/sh",
+                     .args = {"-c", text},
+                     .cwd = home.path(),
+                     .stdin_data = terminal_input};
+    auto output = run_process(spec);
+    EXPECT_TRUE(output) << output.error();
+    return output ? *output : ProcessOutput{};
+  }
+
+  // Standard error is appended so a failure message from the tool shows in the comparison.
+  std::string output_of(const std::string& text,
+                        const std::optional<std::string>& terminal_input = std::nullopt) const {
+    const ProcessOutput output = run_in_shell(text, terminal_input);
+    return output.standard_output + output.standard_error;
+  }
 };
 
 TEST_F(AgentCommandTest, WorkedExamples) {
@@ -83,18 +138,49 @@
                                       AgentMode::kInteractive),
             bin + "/claude \"" + reference(file) + "\" " + flags + "; exec '/bin/zsh'");
 
-  const std::string codex_template =
-      R"(codex exec --dangerously-bypass-approvals-and-sandbox -C "/w" -)";
-  auto codex = inject_prompt_into_command(codex_template, "Fix the bug", "c1");
+  auto codex = inject_prompt_into_command(kCodexTemplate, "Fix the bug", "c1");
   ASSERT_TRUE(codex);
-  EXPECT_EQ(codex->command, codex_template) << "no placeholder, nothing replaced";
+  EXPECT_EQ(codex->command, kCodexTemplate) << "no placeholder, nothing replaced";
   // substr(10) drops the template's leading "codex exec" (10 characters) so its remaining options
   // follow the inserted "exec --json". The template ends in " -", so the prompt file is redirected
   // to standard input even though nothing was replaced.
   EXPECT_EQ(build_agent_shell_command(codex->command, "codex", codex->prompt_file,
                                       AgentMode::kOrchestrated),
-            "exec " + bin + "/codex exec --json" + std::string(codex_template).substr(10) + " < '" +
+            "exec " + bin + "/codex exec --json" + std::string(kCodexTemplate).substr(10) + " < '" +
                 codex->prompt_file + "'");
+}
+
+TEST_F(AgentCommandTest, WorkedExamplesReachTheToolsAsSeparateArguments) {
+  install_recorder("claude");
+  install_recorder("codex");
+  auto claude = inject_prompt_into_command(kClaudeTemplate, "Fix the bug", "c1");
+  ASSERT_TRUE(claude) << claude.error();
+  const auto claude_text = [&](AgentMode mode) {
+    return build_agent_shell_command(claude->command, "claude", claude->prompt_file, mode);
+  };
+  const std::vector<std::string> headless = {
+      "--output-format",   "stream-json", "--verbose",      "-p",                  "Fix the bug",
+      "--permission-mode", "acceptEdits", "--allowedTools", "Bash,Read,Edit,Write"};
+  EXPECT_EQ(output_of(claude_text(AgentMode::kOrchestrated)), recorded(headless, "", "2"));
+  {
+    ScopedEnv retries{"CLAUDE_CODE_MAX_RETRIES", "7"};
+    EXPECT_EQ(output_of(claude_text(AgentMode::kOrchestrated)), recorded(headless, "", "7"));
+  }
+  {
+    // The interactive agent keeps the terminal as its standard input. The recorder reads all of
+    // it, so the login shell that follows finds nothing to run and ends silently.
+    ScopedEnv login{"SHELL", "/bin/sh"};
+    EXPECT_EQ(output_of(claude_text(AgentMode::kInteractive), "typed by the user\n"),
+              recorded({"Fix the bug", "--permission-mode", "acceptEdits", "--allowedTools",
+                        "Bash,Read,Edit,Write"},
+                       "typed by the user\n"));
+  }
+
+  auto codex = inject_prompt_into_command(kCodexTemplate, "Fix the bug", "c1");
+  ASSERT_TRUE(codex) << codex.error();
+  EXPECT_EQ(output_of(build_agent_shell_command(codex->command, "codex", codex->prompt_file,
+                                                AgentMode::kOrchestrated)),
+            recorded(kCodexArguments, "Fix the bug"));
 }
 
 TEST_F(AgentCommandTest, EveryPlaceholderGetsTheSameReference) {
@@ -103,6 +189,14 @@
   ASSERT_TRUE(injected);
   const std::string file = injected->prompt_file;
   EXPECT_EQ(injected->command, "a " + reference(file) + " b \"" + reference(file) + "\"");
+
+  // The shell splits the bare one at its spaces and keeps the quoted one whole.
+  install_recorder("aider");
+  auto spaced = inject_prompt_into_command("aider {{prompt}} \"{{prompt}}\"", "two words", "c1");
+  ASSERT_TRUE(spaced) << spaced.error();
+  EXPECT_EQ(output_of(build_agent_shell_command(spaced->command, "aider", spaced->prompt_file,
+                                                AgentMode::kOrchestrated)),
+            recorded({"two", "words", "two words"}, ""));
 }
 
 TEST_F(AgentCommandTest, PromptReachesTheAgentUnchangedThroughTheShell) {
@@ -111,6 +205,7 @@
   // without a line break, which matters because command substitution drops trailing line breaks.
   const std::string prompt = "say \"hi\" and 'bye', cost $HOME `id` \\n\nsecond line\n\tthird";
   testing::install_fixture("fake-agent", bin);
+  install_recorder("codex");
   // The second folder's name holds a single quote, so the prompt file's path must survive
   // single-quoting inside the "$(cat ...)" reference.
   for (const std::string& folder : {runtime.path(), runtime / "it's here"}) {
@@ -120,15 +215,19 @@
     auto injected =
         inject_prompt_into_command("fake-agent 'printf %s \"$2\"' \"{{prompt}}\"", prompt, "c1");
     ASSERT_TRUE(injected) << injected.error();
-    // Run through "sh -c" the way the terminal session runs the text through the login shell.
-    ProcessSpec spec{
-        .program = "/bin/sh",
-        .args = {"-c", build_agent_shell_command(injected->command, "fake-agent",
-                                                 injected->prompt_file, AgentMode::kOrchestrated)}};
-    auto output = run_process(spec);
-    ASSERT_TRUE(output);
-    EXPECT_EQ(output->standard_output, prompt) << "folder " << folder << "\n"
-                                               << output->standard_error;
+    const ProcessOutput output = run_in_shell(build_agent_shell_command(
+        injected->command, "fake-agent", injected->prompt_file, AgentMode::kOrchestrated));
+    EXPECT_EQ(output.standard_output, prompt) << "folder " << folder << "\n"
+                                              << output.standard_error;
+
+    // The same prompt redirected to standard input, where the file's path is quoted on its own.
+    auto redirected = inject_prompt_into_command(kCodexTemplate, prompt, "c1");
+    ASSERT_TRUE(redirected) << redirected.error();
+    EXPECT_EQ(output_of(build_agent_shell_command(redirected->command, "codex",
+                                                  redirected->prompt_file,
+                                                  AgentMode::kOrchestrated)),
+              recorded(kCodexArguments, prompt))
+        << "folder " << folder;
   }
 }
 
@@ -186,6 +285,38 @@
   }
 }
 
+TEST_F(AgentCommandTest, TheLoginShellGetsTheTerminalAfterTheAgent) {
+  // /bin/sh runs what it reads from standard input, so "typed" shows that the shell was started
+  // and that the terminal's input was still there for it.
+  ScopedEnv login{"SHELL", "/bin/sh"};
+  const std::string typed = "echo typed\n";
+  install_recorder("aider");
+  auto injected = inject_prompt_into_command("aider --yes -", "Fix the bug", "c1");
+  ASSERT_TRUE(injected) << injected.error();
+  EXPECT_EQ(output_of(build_agent_shell_command(injected->command, "aider", injected->prompt_file,
+                                                AgentMode::kInteractive),
+                      typed),
+            recorded({"--yes", "-"}, "Fix the bug") + "typed\n");
+
+  // An agent that fails, or is not there at all, still leaves the user with a shell.
+  testing::write_script(bin + "/failing-agent", "echo failed\nexit 3\n");
+  const auto failing_text = [&](AgentMode mode) {
+    return build_agent_shell_command("failing-agent run", "failing-agent", injected->prompt_file,
+                                     mode);
+  };
+  EXPECT_EQ(output_of(failing_text(AgentMode::kInteractive), typed), "failed\ntyped\n");
+  EXPECT_EQ(run_in_shell(build_agent_shell_command("nonexistent-tool-zz run",
+                                                   "nonexistent-tool-zz", injected->prompt_file,
+                                                   AgentMode::kInteractive),
+                         typed)
+                .standard_output,
+            "typed\n");
+  // A headless run has no shell after it and ends with the agent's own exit code.
+  const ProcessOutput headless = run_in_shell(failing_text(AgentMode::kOrchestrated));
+  EXPECT_EQ(headless.standard_output, "failed\n");
+  EXPECT_EQ(headless.exit_code, 3);
+}
+
 TEST_F(AgentCommandTest, StandardInputRuleAndLoginShell) {
   // Overrides the fixture's zsh so every text must end with "exec '/bin/sh'".
   ScopedEnv login{"SHELL", "/bin/sh"};
@@ -208,9 +339,10 @@
     EXPECT_TRUE(text.ends_with("; exec '/bin/sh'")) << text;
   }
   // A binary found nowhere keeps its bare word in the text.
-  EXPECT_EQ(build_agent_shell_command("nonexistent-tool-zz run", "nonexistent-tool-zz", "/t/f",
-                                      AgentMode::kOrchestrated),
-            "exec nonexistent-tool-zz run");
+  const std::string missing = build_agent_shell_command(
+      "nonexistent-tool-zz run", "nonexistent-tool-zz", "/t/f", AgentMode::kOrchestrated);
+  EXPECT_EQ(missing, "exec nonexistent-tool-zz run");
+  EXPECT_EQ(run_in_shell(missing).exit_code, 127) << "the shell's code for a command not found";
 }
 
 TEST_F(AgentCommandTest, APromptLongerThanAnArgumentGoesToStandardInputOrIsRefused) {
@@ -259,6 +391,32 @@
   }
 }
 
+TEST_F(AgentCommandTest, ALongPromptArrivesOnStandardInputUnchanged) {
+  install_recorder("claude");
+  // Numbered lines, so that a lost, repeated or reordered part changes the text.
+  std::string prompt;
+  for (int line = 0; prompt.size() < 300 * 1024; ++line) {
+    prompt += "line " + std::to_string(line) + ": \"hi\" 'bye' $HOME `id` \\n\n";
+  }
+  prompt += "the end";
+  for (const std::string& command :
+       {std::string(kClaudeTemplate), std::string("claude -p '{{prompt}}'")}) {
+    auto passing = choose_prompt_passing(command, prompt, "claude", AgentMode::kOrchestrated);
+    ASSERT_TRUE(passing) << passing.error();
+    ASSERT_EQ(*passing, PromptPassing::kStandardInput) << command;
+    auto injected = inject_prompt_into_command(command, prompt, "c1", *passing);
+    ASSERT_TRUE(injected) << injected.error();
+    const std::string output = output_of(
+        build_agent_shell_command(injected->command, "claude", injected->prompt_file,
+                                  AgentMode::kOrchestrated, injected->on_standard_input));
+    // Not EXPECT_EQ: a failure would print the whole prompt.
+    EXPECT_TRUE(output.ends_with("\nstandard input: " + prompt)) << command;
+    EXPECT_EQ(output.find("line 0:"), output.size() - prompt.size())
+        << "no copy among the arguments: " << command;
+    EXPECT_NE(output.find("[-p]\n"), std::string::npos) << command;
+  }
+}
+
 TEST_F(AgentCommandTest, EveryByteOfALongPromptReachesTheTool) {
   // The "prompt-size" fixture, installed under the name claude, reports its longest argument and
   // how many bytes it read from standard input.
@@ -269,15 +427,9 @@
     EXPECT_TRUE(passing);
     auto injected = inject_prompt_into_command(kClaudeTemplate, prompt, "c1", *passing);
     EXPECT_TRUE(injected) << injected.error();
-    ProcessSpec spec{.program = "/bin/sh",
-                     .args = {"-c", build_agent_shell_command(
-                                        injected->command, "claude", injected->prompt_file,
-                                        AgentMode::kOrchestrated, injected->on_standard_input)},
-                     .cwd = home.path()};
-    auto output = run_process(spec);
-    EXPECT_TRUE(output);
-    // Standard error is appended so a failure message from the tool shows in the comparison.
-    return output->standard_output + output->standard_error;
+    return output_of(build_agent_shell_command(injected->command, "claude", injected->prompt_file,
+                                               AgentMode::kOrchestrated,
+                                               injected->on_standard_input));
   };
   // The flags stay arguments; the prompt is all on standard input.
   EXPECT_EQ(received(std::string(300 * 1024, 'x')),
